The entrance tests check poses by applying one style directly, and they check painting mostly through pen tips and pixels. The pose that item_pose reports, with the style substituted by item kind and the pivot about the anchor applied, is not compared with anything. A mistake in how those steps are combined could therefore go unnoticed.

Cover that pose for drawings, text and pictures, part way through an entrance. For a picture, cover it once entered too. Also check the substitution by kind, scaling about an off-centre anchor, and that painted ink follows the anchor and stays inside the reported ink bounds.

The comment above PI describes two levels of checking. At the pose level the entrance alters a resting pose. At the painting level the complete item painter runs and a test looks at its tip, shapes or pixels. Between the two sits the pose that the painter actually works in, and the comment does not mention it. That pose is what I want these tests to pin down.

The program already exposes it. item_pose is documented as the pose draw_board_item paints the element in, and it takes the same arguments. Its result should therefore combine the style choice, the entrance and the pivot. If one of those steps were skipped or fed the wrong value, the separate checks of apply_entrance and apply_pivot could still pass.

The simplest way in is a fixture helper, posed, placed next to draw. The comment on draw already says that it takes the style from e.reveal, unlike entered. posed does the same, but it returns the whole pose instead of only a tip. Exit progress stays at 0 and the time after drawing stays at -1. The documentation describes 0 as staying and a negative time as having no emphasis clock, so only the entrance is in play.

I could compare painted frames for every style instead, but a frame mismatch says little about which step went wrong. Comparing fields names the culprit directly: position, rotation, scale, opacity, reveal fraction or clip. expect_same_pose does that with small tolerances for the floats and plain equality for the size and the clip. It leaves out the pen tip, which gets its own comparison where the tests already look at tips.

The main comparison builds the expected pose from its parts. It asks normalized_reveal for the style, passes that to entered, and then calls apply_pivot with the element's anchor. It does this for a drawing, a text and a picture, each turned by 30 degrees with the anchor at (0.9, 0.2). An off-centre anchor matters here, because a centred one gives the pivot nothing to move and would hide a missing call.

The loop covers the styles listed in STYLES, three motion feels and progress 0.1, 0.5 and 0.9. The trace carries the kind, the style and the progress. Checking the parts against the whole does not prove that the parts are right, so this comparison relies on the numeric checks of the individual styles. Its own job is to show that the pieces are joined correctly.

The end of an entrance needs its own check, since apply_entrance is documented for progress below 1. At p = 1 the whole pose should match start_pose even with a rotation of 30 degrees and an off-centre anchor. Otherwise an item would jump or stay clipped once it has entered. I run this on a picture for the listed styles and the three motion feels.

The pivot needs a numeric check that does not call apply_pivot to compute its expectation. Take the 200 by 100 picture at board position (100, 50), turned by 90 degrees, with its anchor at the top left. Its centre rests at (530, 295) and the anchored corner at (555, 245). Whatever the scale s is, keeping that corner in place requires the centre to be at (555 - 25s, 245 + 50s).

For Pop at progress 0.2 the scale is about 0.706, so the centre belongs near (537.4, 280.3). A pose that forgot the pivot would leave it at (530, 295), several points off in x and more than ten in y. ZoomIn at the same progress has already passed full size, so the centre must move the other way. Using both styles covers shrinking and enlarging about the same corner.

Spin changes rotation as well as scale. Its existing loop already measures the corner of a pose that had its pivot applied by the test. Adding one comparison with posed there ties the item painter's result to a pose whose corner has just been verified. It sets e.reveal to Spin first, because posed reads the style from the element.

Substitution by kind deserves a short table. The documentation of normalized_reveal says that Stages draws on drawings and text, while text-only styles wipe on other kinds. The table states those cases for a House drawing, a text and a picture, together with a few styles that should stay as they are. Each row checks the function's answer and then the whole pose, so the answer must also be the one that is used. A Typewriter drawing, for instance, must carry the clip of a Wipe and not merely a reveal fraction of 0.4.

The loop over MoveIn, Wipe and Carry already checks that draw hands back the tip that entered sets. I add the same comparison with posed. The anchor there is the default centre, so the pivot has no shift to contribute, and a difference would mean that painting and the reported pose disagree about where the hand is.

Two painting checks complete the chain. With Pop at progress 0.2, the House covers 110 points at full size, so moving the anchor from the top left to the bottom right should move the ink centre by 110 times the missing scale, roughly 32 points on both axes. Without a pivot the distance would be 0. The tolerance of 2 points allows for ink bounds being measured in whole pixels, and it remains far below the movement being tested.

The other painting check asks item_ink_bounds for the rectangle belonging to the whole pose and requires the rasterised ink to lie inside it. Its documentation promises that nothing painted falls outside. I use six styles at halfway, with the drawing turned and its anchor off centre, and I first assert that some ink exists so that an empty frame cannot pass. The slides are left out of this check, because an item partly beyond the screen would test the frame edge more than the bounds.

@@ -24,13 +24,23 @@
 using testing::render;
 using testing::shapes_of;
 
-// Entrances are checked at two levels. At the pose level a test takes an item's resting pose, lets
-// the entrance alter it for a progress p from 0 to 1, and compares the numbers. At the painting
-// level it runs the complete item painter and examines the pen tip it returns, the shapes it
-// records or the pixels they rasterise to. Both levels use the same paint context and view, in
-// which board units are halved and the board origin falls at (480, 270), so expected positions are
-// written directly in screen points.
+// Entrances are checked at three levels. At the pose level a test takes an item's resting pose,
+// lets the entrance alter it for a progress p from 0 to 1, and compares the numbers. At the
+// whole-pose level it asks item_pose for the pose the painter works in, with the style chosen by
+// item kind and the pivot applied, and compares it with the single steps. At the painting level it
+// runs the complete item painter and examines the pen tip it returns, the shapes it records or the
+// pixels they rasterise to. All levels use the same paint context and view, in which board units
+// are halved and the board origin falls at (480, 270), so expected positions are written directly
+// in screen points.
 constexpr float PI = std::numbers::pi_v<float>;
+
+// The styles the whole-pose tests run through.
+constexpr Reveal STYLES[] = {
+    Reveal::Draw,     Reveal::Stages,    Reveal::Typewriter, Reveal::Wipe,
+    Reveal::MoveIn,   Reveal::SlideDown, Reveal::FromLeft,   Reveal::FromRight,
+    Reveal::FromAnchor, Reveal::Carry,   Reveal::Fade,       Reveal::Glide,
+    Reveal::ZoomIn,   Reveal::Pop,       Reveal::Spin,       Reveal::Instant,
+};
 
 // Gives each test a fresh paint context and the same view, so that poses, tips and frames of one
 // item can be compared with each other.
@@ -49,6 +59,25 @@
         ItemPose pose = start_pose(*gui, view, e);
         apply_entrance(pose, ctx, view, e, style, hand, p);
         return pose;
+    }
+
+    // The pose the item painter works in: the style comes from e.reveal, substituted by item kind,
+    // and the pivot about the anchor is applied. No exit and no emphasis clock.
+    ItemPose posed(const model::Element& e, bool hand, float p, Motion motion = Motion::Calm) {
+        const ItemPaintContext ctx = testing::item_context(gui, motion);
+        return item_pose(*gui, ctx, view, e, hand, p, 0.0f, -1.0f);
+    }
+
+    // Compares what places and shows an item. The pen tip is left to the tests about tips.
+    static void expect_same_pose(const ItemPose& pose, const ItemPose& expected) {
+        EXPECT_NEAR(pose.position.x, expected.position.x, 1e-3f);
+        EXPECT_NEAR(pose.position.y, expected.position.y, 1e-3f);
+        EXPECT_EQ(pose.size, expected.size);
+        EXPECT_NEAR(pose.rotation, expected.rotation, 1e-5f);
+        EXPECT_NEAR(pose.scale, expected.scale, 1e-5f);
+        EXPECT_NEAR(pose.opacity, expected.opacity, 1e-5f);
+        EXPECT_NEAR(pose.reveal, expected.reveal, 1e-5f);
+        EXPECT_EQ(pose.clip, expected.clip);
     }
 
     // Goes through draw_board_item, so unlike entered it takes the style from e.reveal. The tip is
@@ -248,6 +277,9 @@
         const Pos2 a = anchor_point(pose);
         EXPECT_NEAR(a.x, fixed.x, 1e-3f);
         EXPECT_NEAR(a.y, fixed.y, 1e-3f);
+        // The item painter applies the pivot itself and must arrive at the same pose.
+        e.reveal = Reveal::Spin;
+        expect_same_pose(posed(e, true, p), pose);
     }
     // A centred anchor turns about the centre.
     e.anchor = {0.5f, 0.5f};
@@ -256,6 +288,60 @@
     // Exact equality holds because a centred anchor has no offset from the centre, so no shift is
     // due.
     EXPECT_EQ(centred.position, still.position);
+}
+
+TEST_F(Entrances, ScalingPivotsAboutTheAnchorPoint) {
+    model::Element e = testing::picture(200, 100, {100, 50});
+    e.rotation = 90.0f;
+    e.anchor = {0.0f, 0.0f};
+    // The top left corner rests at (555, 245), which is (25, -50) from the centre at (530, 295).
+    // At scale s that offset shrinks or grows to s × (25, -50) while the corner stays put.
+    for (Reveal style : {Reveal::ZoomIn, Reveal::Pop}) {
+        SCOPED_TRACE(model::stored_name(style));
+        e.reveal = style;
+        const ItemPose pose = posed(e, true, 0.2f);
+        // Full size would need no shift and prove nothing.
+        EXPECT_GT(std::abs(pose.scale - 1.0f), 0.05f);
+        EXPECT_NEAR(pose.position.x, 555.0f - 25.0f * pose.scale, 1e-3f);
+        EXPECT_NEAR(pose.position.y, 245.0f + 50.0f * pose.scale, 1e-3f);
+    }
+}
+
+TEST_F(Entrances, WholePoseJoinsStyleEntranceAndPivot) {
+    const model::Element house = testing::drawing("House", {-60, 40});
+    model::Element text = house;
+    text.kind = model::TextKind{"Hello", 40, ""};
+    for (model::Element e : {house, text, testing::picture(200, 100, {100, 50})}) {
+        SCOPED_TRACE(std::string(model::kKindNames[e.kind.index()]));
+        e.rotation = 30.0f;
+        // Off centre both ways, so that a missing pivot shows in the position.
+        e.anchor = {0.9f, 0.2f};
+        for (Reveal style : STYLES) {
+            e.reveal = style;
+            for (Motion motion : {Motion::Calm, Motion::Lively, Motion::Bouncy}) {
+                for (float p : {0.1f, 0.5f, 0.9f}) {
+                    SCOPED_TRACE(std::string(model::stored_name(style)) + " " + std::to_string(p));
+                    ItemPose expected = entered(e, normalized_reveal(style, e.kind), p, motion);
+                    apply_pivot(expected, e.anchor);
+                    expect_same_pose(posed(e, true, p, motion), expected);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Entrances, WholePoseRestsOnceEntered) {
+    model::Element e = testing::picture(200, 100, {100, 50});
+    e.rotation = 30.0f;
+    e.anchor = {0.9f, 0.2f};
+    const ItemPose rest = start_pose(*gui, view, e);
+    for (Reveal style : STYLES) {
+        SCOPED_TRACE(model::stored_name(style));
+        e.reveal = style;
+        // Neither a shift, a turn nor a clip may be left over when the entrance ends.
+        for (Motion motion : {Motion::Calm, Motion::Lively, Motion::Bouncy})
+            expect_same_pose(posed(e, true, 1.0f, motion), rest);
+    }
 }
 
 TEST_F(Entrances, WipeDirectionFollowsTheAnchor) {
@@ -367,6 +453,34 @@
     ASSERT_TRUE(pose.pen_tip);
 }
 
+TEST_F(Entrances, StyleIsSubstitutedByItemKind) {
+    const model::Element house = testing::drawing("House");
+    model::Element text = house;
+    text.kind = model::TextKind{"Hello", 40, ""};
+    const model::Element pic = testing::picture(300, 200);
+    struct Case {
+        model::Element item;
+        Reveal asked;
+        Reveal used;
+    };
+    const Case cases[] = {
+        {house, Reveal::Draw, Reveal::Draw},   {house, Reveal::Stages, Reveal::Draw},
+        {house, Reveal::Typewriter, Reveal::Wipe}, {text, Reveal::Stages, Reveal::Draw},
+        {text, Reveal::Typewriter, Reveal::Typewriter}, {pic, Reveal::Typewriter, Reveal::Wipe},
+        {pic, Reveal::Fade, Reveal::Fade},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(model::stored_name(c.asked)) + " on " +
+                     std::string(model::kKindNames[c.item.kind.index()]));
+        EXPECT_EQ(normalized_reveal(c.asked, c.item.kind), c.used);
+        // The substitute must also be the style the pose is made with. The anchor is centred, so
+        // no pivot is due.
+        model::Element e = c.item;
+        e.reveal = c.asked;
+        expect_same_pose(posed(e, true, 0.4f), entered(e, c.used, 0.4f));
+    }
+}
+
 TEST_F(Entrances, NothingBeforeTheStartOrAfterTheExit) {
     const model::Element e = testing::drawing("House");
     std::vector<paint::ClippedShape> shapes;
@@ -449,6 +563,7 @@
         const auto tip = draw(e, true, 0.5f);
         ASSERT_TRUE(tip);
         EXPECT_EQ(tip, entered(e, style, 0.5f).pen_tip);  // passed on as set, not blended
+        EXPECT_EQ(tip, posed(e, true, 0.5f).pen_tip);
     }
     // These styles set no pen tip, so asking for a hand makes no difference.
     for (Reveal style : {Reveal::Fade, Reveal::Pop, Reveal::Instant, Reveal::SlideDown}) {
@@ -535,6 +650,40 @@
     EXPECT_GT(down.count(128, 0, 0, -1, 268), 200);
 }
 
+TEST_F(Entrances, PoppingInkGathersAtTheAnchor) {
+    model::Element e = testing::drawing("House");
+    e.reveal = Reveal::Pop;
+    e.anchor = {0.0f, 0.0f};
+    const paint::Pos2 top_left = paint_frame(e, false, 0.2f).ink_bounds().center();
+    e.anchor = {1.0f, 1.0f};
+    const paint::Pos2 bottom_right = paint_frame(e, false, 0.2f).ink_bounds().center();
+    // The box is 110 points wide and high at full size. What the scale still lacks of that is how
+    // far the item moves between opposite anchor corners, about 32 points here.
+    const float apart = (1.0f - posed(e, false, 0.2f).scale) * 110.0f;
+    ASSERT_GT(apart, 30.0f);
+    // Ink bounds are whole pixels, hence the tolerance.
+    EXPECT_NEAR(bottom_right.x - top_left.x, apart, 2.0f);
+    EXPECT_NEAR(bottom_right.y - top_left.y, apart, 2.0f);
+}
+
+TEST_F(Entrances, InkStaysInsideTheBoundsOfTheWholePose) {
+    model::Element e = testing::drawing("House");
+    e.rotation = 30.0f;
+    e.anchor = {0.9f, 0.2f};
+    const float p = 0.5f;
+    for (Reveal style : {Reveal::Draw, Reveal::Wipe, Reveal::Fade, Reveal::ZoomIn, Reveal::Pop, Reveal::Spin}) {
+        SCOPED_TRACE(model::stored_name(style));
+        e.reveal = style;
+        const paint::Rect ink = paint_frame(e, false, p).ink_bounds();
+        // An empty frame would lie inside any bounds.
+        ASSERT_FALSE(ink.is_empty());
+        const paint::Rect bounds =
+            item_ink_bounds(*gui, testing::item_context(gui), view, e, posed(e, false, p), p);
+        EXPECT_TRUE(bounds.contains(ink.min));
+        EXPECT_TRUE(bounds.contains(ink.max));
+    }
+}
+
 TEST_F(Entrances, FillAppearsOnlyInTheLastPartOfTheReveal) {
     model::Element e = testing::drawing("Light bulb");
     e.fill = model::Rgb{250, 200, 0};
